When a file is turned away because one of its clusters already belongs to another, all that comes back is a false or an enum value. Neither the cluster nor the directory entries involved are reported. A full table of files and a claimed cluster kept from allocation pass just as silently. This makes a damaged volume hard to investigate.

We want an opt-in, build-time diagnostic on stderr that reports these cases as they happen, with the cluster or entry positions where they are known, and totals when the claims are reset. Ordinary builds must print nothing, and results must be the same in both builds.

The claims code answers questions about clusters with very small results. `claims_take` returns false when the cluster's bit is already set, `claims_file` returns `ClaimedBy::other_entry` when the recorded `lba` and `offset` differ from the ones passed in, `claims_room` returns false when the table is three quarters full, and `claims_held` returns true for a claimed cluster. Each of these is correct, but each drops the details that someone examining a bad volume needs.

The loss matters most on the file-open path. There a false from `claims_take` becomes `FS_DAMAGED`, and that single code also covers cut chains, loops and bad exFAT entry sets. By the time it reaches the user, the cluster number is gone. The claims code is the last place that holds both the cluster and the reason for the refusal, so the report belongs here and not in a caller.

I want the report to be opt-in at build time. This is library code with fixed memory, and so far it includes just its own header, so an ordinary build should not gain a dependency on stdio or start writing to stderr. I therefore put `#include <cstdio>` and the printing functions behind `TRIFAT_CLAIMS_TRACE`, and give the same functions empty bodies when it is not defined. The call sites then need no conditional compilation of their own. A runtime switch would need a declaration in the header and would keep the printing code in every build, which is more than this need justifies.

A second question is whether to limit the number of lines. My first thought is to print the first few cases of each kind and only count the rest. However, the exFAT folder code calls `claims_take` and discards the result, so a folder that is walked repeatedly probably gets refusals for its own clusters. Those would use up a small limit before the one refusal that explains a damaged file. Since somebody has to ask for this output, I print every case and say in the comment that a line is a lead, not proof of damage.

For the same reason the messages state what the claims code knows and nothing beyond it. `claims_take` cannot tell whether the earlier claim came from another file, from a folder or from an earlier step of a looping chain, because the bitmap stores one bit per cluster and no owner. So the line says that the cluster is claimed already. `claims_file` knows more: it has the recorded entry and the one asking, so its line gives the first cluster and both positions as `lba+offset`.

Take cluster 100 on disk 0, claimed once and then passed to `claims_take` again. It lies in word 1, bit 36, of `claimed`. Today the second call finds the bit set and returns false without a trace. In a tracing build the second call still returns false, but first it prints `claims: cluster 100 is claimed already`. In an ordinary build `trace_taken` is empty, so the call behaves as it does now.

Take also a file recorded with first cluster 5 at `lba` 2048, `offset` 64, and a lookup of cluster 5 from `offset` 96 in the same sector. The present expression yields `other_entry`. The new form tests for the matching entry first, and otherwise calls `trace_shared` and returns `other_entry`. The tracing build prints that cluster 5 starts the file of entry 2048+64, not of entry 2048+96.

`claims_room` needs some care, because it returns false for two different reasons. A disk other than 0 is outside the scope of the claims, so that false stays silent. Only the second reason, `file_count` having reached `CLAIMS_FILES / 4 * 3`, is worth a line. With `CLAIMS_FILES` at 65536 that bound is 49152, and the comparison stays strict: 49151 recorded files still leave room, and 49152 do not. The open path asks for room before it claims anything, so this is where a file starts to go unchecked.

The totals are printed by `trace_reset`, which has to run at the start of `claims_reset`, since it also reports `file_count` and that is cleared further on. It prints nothing when all four counts are zero, so mounting one sound volume after another adds no noise, and it clears the counts for the next volume. In `claims_held` the existing expression moves into a local variable, which keeps its short-circuit: an untracked cluster is still never used to index `claimed`.

Tests should run the same sequence in both builds and expect identical results: a cluster taken twice, a lookup from the recorded entry and from another one, and `claims_room` on disk 0 and disk 1. In the tracing build they should also check that the repeated claim gives one line naming the cluster, that `claims_room(1)` prints nothing, and that a second reset directly after the first prints no totals. The ordinary build should leave stderr empty throughout.

@@ -1,5 +1,9 @@
 // The clusters files were found to own on the mounted volume of disk 0.
 #include "disk/claims.h"
+
+#ifdef TRIFAT_CLAIMS_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -19,9 +23,55 @@
 
 u32 slot_of(u32 first) { return (first * 2654435761u) & (CLAIMS_FILES - 1); }
 
+// With TRIFAT_CLAIMS_TRACE defined, claims found taken and a full table are
+// reported on stderr as they are met, and their counts at the next reset.
+// Folder walks ignore a refusal, so a line is a lead, not proof of damage.
+#ifdef TRIFAT_CLAIMS_TRACE
+struct TraceCounts {
+    u32 taken, held, shared, full;
+};
+TraceCounts counts;
+
+void trace_taken(u32 cluster) {
+    counts.taken++;
+    std::fprintf(stderr, "claims: cluster %u is claimed already\n", (unsigned)cluster);
+}
+
+void trace_held(u32 cluster) {
+    counts.held++;
+    std::fprintf(stderr, "claims: cluster %u is claimed, not free to hand out\n", (unsigned)cluster);
+}
+
+void trace_shared(const ClaimedFile& f, u32 lba, u32 offset) {
+    counts.shared++;
+    std::fprintf(stderr, "claims: cluster %u starts the file of entry %u+%u, not of entry %u+%u\n",
+                 (unsigned)f.first, (unsigned)f.lba, (unsigned)f.offset, (unsigned)lba, (unsigned)offset);
+}
+
+void trace_full() {
+    counts.full++;
+    std::fprintf(stderr, "claims: no room to record a file, %u recorded\n", (unsigned)file_count);
+}
+
+void trace_reset() {
+    if ((counts.taken | counts.held | counts.shared | counts.full) != 0)
+        std::fprintf(stderr, "claims: reset with %u files; %u taken, %u held, %u shared, %u full\n",
+                     (unsigned)file_count, (unsigned)counts.taken, (unsigned)counts.held,
+                     (unsigned)counts.shared, (unsigned)counts.full);
+    counts = TraceCounts{};
+}
+#else
+void trace_taken(u32) {}
+void trace_held(u32) {}
+void trace_shared(const ClaimedFile&, u32, u32) {}
+void trace_full() {}
+void trace_reset() {}
+#endif
+
 }  // namespace
 
 void claims_reset() {
+    trace_reset();
     for (u64& w : claimed) w = 0;
     for (ClaimedFile& f : files) f = ClaimedFile{};
     file_count = 0;
@@ -39,22 +89,34 @@
     if (disk != 0 || first == 0) return ClaimedBy::nobody;
     const ClaimedFile& f = files[find_slot(first)];
     if (f.first != first) return ClaimedBy::nobody;
-    return f.lba == lba && f.offset == offset ? ClaimedBy::this_entry : ClaimedBy::other_entry;
+    if (f.lba == lba && f.offset == offset) return ClaimedBy::this_entry;
+    trace_shared(f, lba, offset);
+    return ClaimedBy::other_entry;
 }
 
-bool claims_room(u8 disk) { return disk == 0 && file_count < CLAIMS_FILES / 4 * 3; }
+bool claims_room(u8 disk) {
+    if (disk != 0) return false;
+    if (file_count < CLAIMS_FILES / 4 * 3) return true;
+    trace_full();
+    return false;
+}
 
 bool claims_take(u8 disk, u32 cluster) {
     if (!tracked(disk, cluster)) return true;
     u64 bit = 1ull << (cluster % WORD_BITS);
     u64& word = claimed[cluster / WORD_BITS];
-    if (word & bit) return false;
+    if (word & bit) {
+        trace_taken(cluster);
+        return false;
+    }
     word |= bit;
     return true;
 }
 
 bool claims_held(u8 disk, u32 cluster) {
-    return tracked(disk, cluster) && (claimed[cluster / WORD_BITS] >> (cluster % WORD_BITS)) & 1;
+    bool held = tracked(disk, cluster) && (claimed[cluster / WORD_BITS] >> (cluster % WORD_BITS)) & 1;
+    if (held) trace_held(cluster);
+    return held;
 }
 
 void claims_file_done(u8 disk, u32 first, u32 lba, u32 offset) {
